The sandbox test reads a table back from the "confined" reader without ever checking that this reader process is confined, so a reader that lost its system-call filter would still pass. Have the test show that the running reader carries a filter of its own, not merely one inherited from its surroundings.

The comment "Confined, it still reads" states something that these lines do not establish. The checks just before it open the reader's `environ` and compare it with an empty `QByteArray`, and the checks after it read the `Category` table and expect 11 rows. A reader running with no system-call filter at all satisfies each of them. Attempts at forbidden calls are probably exercised elsewhere through a specially built reader, but that would say little about the process that `reader_client::CatalogFile` starts here.

The kernel already publishes the answer in `/proc/<pid>/status`, and this test has the reader's pid and reads `/proc` for its other checks. The `Seccomp` field is 0 without confinement and 2 when a filter is in force. I prefer reading it to provoking a forbidden call, because that would need a hook in the reader and would kill the process whose table is read next. A small helper, `processStatus`, returns one field's value. It matches the name together with its colon, so that asking for `Seccomp` cannot pick up `Seccomp_filters`.

Mode 2 alone is not enough. Filters are inherited across fork and exec, so when the test itself runs in a container with a filter, even an unconfined reader reports 2. `Seccomp_filters` gives the number of filters, so the reader's number has to exceed the test process's own. Kernels before Linux 5.9 lack that field. The helper returns an empty value there, and the test then relies on the mode alone.

Take a reader that installs no filter, started from an unfiltered test: today the test passes on its 11 rows, while with the new check it fails, comparing "0" with "2". In a container with one filter, the same reader reports mode 2 and a count of 1 against the test's 1, so the second check fails. A confined reader there reports at least 2 against 1 and passes. The checks belong before the table is read, once `open` has succeeded, because the reader should confine itself before it parses the file.

@@ -67,6 +67,19 @@
         .arg(QString::fromLatin1(ran.said.toHex()));
 }
 #endif
+
+/// What the kernel's status of process `pid` gives for `field`; empty when it has no such field.
+QByteArray processStatus(pid_t pid, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray label = field + ':';
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
 
 /// The reader process this process started.
 pid_t readerChild()
@@ -192,6 +205,13 @@
         QVERIFY(environ.open(QIODevice::ReadOnly));
         QCOMPARE(environ.readAll(), QByteArray());
 
+        // It runs under a system-call filter, and one of its own: a filter that this process
+        // runs under (in a container, say) is handed down to it and proves nothing.
+        QCOMPARE(processStatus(reader, "Seccomp"), QByteArray("2"));  // 2: filtered
+        const QByteArray filters = processStatus(reader, "Seccomp_filters");
+        if (!filters.isEmpty())  // counted by Linux 5.9 and later
+            QVERIFY(filters.toInt() > processStatus(getpid(), "Seccomp_filters").toInt());
+
         // Confined, it still reads.
         jetbytes::TableRows rows;
         QVERIFY(!file.readTable(QStringLiteral("Category"), rows));
